The MP3 decoding benchmark times whole passes over the five-minute file, so its results say nothing about single 20 ms pieces. A playback device waits for pieces: one that decodes too slowly is heard as a gap, yet it hardly moves the time of a pass. For our track and for libmpg123, on the file without the bit reservoir and the one with it, I want the time from opening to the first piece, the median time of the later pieces and the time of the slowest. A chance interruption in one pass should not count as a slow piece. The existing benchmarks should keep measuring what they do now.

The header comment says that each side decodes in 20 ms pieces of 3528 bytes, as a playback device asks. That is the right shape for the work, but the registered benchmarks report in milliseconds per pass over the file. The size of the request imitates playback, while the reported time does not. A device does not care how long five minutes take in total; it cares whether the next piece arrives in time.

The arithmetic shows how much a whole pass hides. Five minutes at 44100 Hz, stereo, 16 bits, is 52,920,000 bytes, which makes 15,000 pieces. Suppose 14,999 of them take 20 µs and one takes 5,000 µs. The pass then takes about 305 ms instead of 300 ms, a difference of under two percent that is easily lost in noise. With single pieces timed, the same pass gives a median of 20 µs and a slowest piece of 5,000 µs.

Some spread between pieces is normal. An MP3 frame here decodes to 1152 samples per channel, while a piece holds 882, so some pieces come entirely out of a frame already decoded and others need a new one. That is why I want a median as well as a maximum: the slowest piece only means something beside the usual one. The first piece belongs apart from both, because it also carries the cost of opening the decoder.

A plain maximum over every read would be a poor measure. With thousands of reads in a pass, one interruption by the operating system decides the result. The input is the same in every pass, though, so piece number n asks for the same work each time. PieceTimes therefore keeps the shortest time seen for each position, and takes the maximum across positions only at the end. If one piece takes 20, 3,000 and 21 µs in three passes, it counts as 20. A piece that is slow because of its content is slow in every pass and stays visible.

The shortest of several tries falls as the number of tries grows. If the benchmark library chose the iteration count by elapsed time, the faster decoder would get more passes and a more flattering minimum. I fix the count at kPiecePasses, which is 10, for both sides. This also makes it fairly predictable how much longer a full run takes.

I considered adding the clock calls to the existing decode functions and reporting extra counters there. That would put two clock reads around every piece of the present measurements and change what they time, so new results could no longer be compared with older ones. Separate benchmarks cost some more code and leave those numbers alone. The time column of the new ones still covers a whole pass, now including the clock reads; the figures to read are the counters first_us, median_us and slowest_us.

Feeding libmpg123 needs a different approach here. The present loop gives mpg123_feed the whole file before it reads anything. That is fine for throughput, but libmpg123 probably copies what it is fed into its own buffers, and copying several megabytes would then dominate the time to the first piece. The new function feeds kFeedBlock bytes, 4096, whenever mpg123_read answers MPG123_NEED_MORE. At 128 kbit/s a frame is about 418 bytes, so one block covers nearly ten frames.

Feeding in blocks means that mpg123_read can stop in the middle of a piece. The function therefore keeps a fill position and takes the time only once the full 3528 bytes are there. The same accumulation handles the read that announces the format without giving any samples, since its time simply goes into the piece that follows. It also covers a first frame from which libmpg123 cuts the encoder's delay, which may happen with the information frame in the reservoir file.

On the track side one successful Read counts as one piece. The contract of Read is that it copies up to the requested length and answers 0 when the track has ended, and a device takes whatever a Read gives it. At the very end the two sides differ slightly: a short last piece is counted for the track and left out for libmpg123. One shorter piece among 15,000 does not noticeably move the median, and it is unlikely to be the slowest.

In both functions the clock starts before the track or the handle is made, so position 0 holds opening plus the first piece. After each piece the clock is read again once the time is stored, which keeps the growth of the vector out of the next measurement. Releasing the track and deleting the handle come after the last piece and enter none of the three counters.

Report needs at least two pieces, one for first_us and one for the other two counters. With fewer it skips the benchmark with an error, so a decoder that produces nothing does not show up as an extremely fast one. It leaves the first entry in place and sorts the rest. With the values 900, 20, 35 and 22, first_us is 900, the sorted remainder is 20, 22, 35, the median is 22 and the slowest is 35.

Both libmpg123 functions need a handle set to 44100 Hz, stereo, signed 16 bits and opened for feeding. Copying those calls would invite the two to drift apart, so I move them into OpenMpg123 and let DecodeThroughMpg123 use it. The calls and their order stay the same, and a null handle still leads to the same skip message. The file is still fed whole at that point, so the throughput benchmark does the same work as before.

For registration I use BENCHMARK_CAPTURE, because the piece functions take the file, and on the libmpg123 side the decoder as well. The captured arguments are evaluated when the benchmark runs, not at registration, so the generated files are still made only when a benchmark asks for them. The variants follow the present pairs: the plain file on the track, the generic decoder and the default decoder, and the reservoir file on the track and the default decoder.

No fixed threshold belongs here, since times depend on the machine. What is worth checking by hand is that all five new entries show the three counters, that slowest_us is never below median_us, and that an unavailable decoder or a missing file gives a skip message and no figures. The existing entries should keep their names and stay within their usual spread.

@@ -5,9 +5,14 @@
 // 16-bit PCM in 20 ms pieces (3528 bytes), as a playback device asks: the track over a memory stream holding
 // the file; libmpg123 fed the whole file, once on its generic decoder (no SIMD, like for like) and once on
 // the decoder it picks for this processor.
+// The Pieces benchmarks time each piece on its own, since a device waits for pieces and not for the file:
+// first_us from opening to the first piece, median_us and slowest_us over the later ones. There libmpg123
+// is fed block by block as it asks, so that taking in the whole file does not count for the first piece.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <mpg123.h>
 
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kMp3Piece = 3528;
+// What libmpg123 is fed at a time where single pieces are timed.
+constexpr size_t kFeedBlock = 4096;
+// Passes over the file where single pieces are timed: the same for each side, because the
+// shortest time of a piece falls with the number of tries.
+constexpr int kPiecePasses = 10;
 
 // The sox command for 300 s of segments: tones and sweeps of 1.5 to 9 s with bursts of
 // white, pink or brown noise of 50 to 600 ms between them, lengths from a fixed sequence.
@@ -86,6 +96,44 @@
     return Files().plain;
 }
 
+using PieceClock = std::chrono::steady_clock;
+
+// How long each piece takes, by its place in the file: the shortest time of all passes, so
+// that an interruption during one pass does not count as a slow piece.
+class PieceTimes
+{
+public:
+    void StartPass() { m_next = 0; }
+    void Add(PieceClock::duration taken)
+    {
+        if (m_next == m_shortest.size())
+            m_shortest.push_back(taken);
+        else
+            m_shortest[m_next] = std::min(m_shortest[m_next], taken);
+        ++m_next;
+    }
+    // Sets the counters, in microseconds; called once, after the last pass.
+    void Report(benchmark::State& state)
+    {
+        if (m_shortest.size() < 2) {
+            state.SkipWithError("fewer than two pieces were decoded");
+            return;
+        }
+        const auto micros = [](PieceClock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count();
+        };
+        // The first piece includes the opening and stays out of the other two.
+        std::sort(m_shortest.begin() + 1, m_shortest.end());
+        state.counters["first_us"] = micros(m_shortest.front());
+        state.counters["median_us"] = micros(m_shortest[1 + (m_shortest.size() - 1) / 2]);
+        state.counters["slowest_us"] = micros(m_shortest.back());
+    }
+
+private:
+    std::vector<PieceClock::duration> m_shortest;
+    size_t m_next = 0;
+};
+
 void DecodeThroughTrack(benchmark::State& state, const std::string& file)
 {
     if (file.empty()) {
@@ -115,25 +163,62 @@
 }
 BENCHMARK(BM_Mp3ThroughTrack)->Unit(benchmark::kMillisecond);
 
-// decoder: a name of mpg123_decoders(), or null for the one libmpg123 picks.
-void DecodeThroughMpg123(benchmark::State& state, const char* decoder, const std::string& file)
+void BM_Mp3PiecesThroughTrack(benchmark::State& state, const std::string& file)
 {
     if (file.empty()) {
         state.SkipWithError("sox and lame made no file");
         return;
     }
+    RefPtr<CLQByteStream> stream =
+        MakeRef<CLQByteStream>(file.data(), static_cast<int64_t>(file.size()), "bench.mp3");
+    std::string piece(kMp3Piece, '\0');
+    PieceTimes times;
+    for (auto _ : state) {
+        times.StartPass();
+        auto begin = PieceClock::now();
+        IAVTrackAudio* track = CreateTrackFromStream(stream.Get(), 0);
+        while (track->Read(piece.data(), kMp3Piece) > 0) {
+            times.Add(PieceClock::now() - begin);
+            begin = PieceClock::now();
+        }
+        track->Release();
+        benchmark::DoNotOptimize(piece.data());
+    }
+    times.Report(state);
+}
+BENCHMARK_CAPTURE(BM_Mp3PiecesThroughTrack, plain, FiveMinuteMp3())
+    ->Unit(benchmark::kMillisecond)->Iterations(kPiecePasses);
+
+// A handle open for feeding that gives 16-bit stereo, freed with mpg123_delete; null when
+// there is no such decoder. decoder: a name of mpg123_decoders(), or null for the one
+// libmpg123 picks.
+mpg123_handle* OpenMpg123(const char* decoder)
+{
+    int error = 0;
+    mpg123_handle* handle = mpg123_new(decoder, &error);
+    if (handle == nullptr)
+        return nullptr;
+    mpg123_format_none(handle);
+    mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_open_feed(handle);
+    return handle;
+}
+
+// decoder: as for OpenMpg123.
+void DecodeThroughMpg123(benchmark::State& state, const char* decoder, const std::string& file)
+{
+    if (file.empty()) {
+        state.SkipWithError("sox and lame made no file");
+        return;
+    }
     std::string piece(kMp3Piece, '\0');
     size_t total = 0;
     for (auto _ : state) {
-        int error = 0;
-        mpg123_handle* handle = mpg123_new(decoder, &error);
+        mpg123_handle* handle = OpenMpg123(decoder);
         if (handle == nullptr) {
             state.SkipWithError("libmpg123 has no such decoder");
             return;
         }
-        mpg123_format_none(handle);
-        mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        mpg123_open_feed(handle);
         mpg123_feed(handle, reinterpret_cast<const unsigned char*>(file.data()), file.size());
         total = 0;
         for (;;) {
@@ -162,6 +247,54 @@
 }
 BENCHMARK(BM_Mp3ThroughMpg123Default)->Unit(benchmark::kMillisecond);
 
+// decoder: as for OpenMpg123.
+void BM_Mp3PiecesThroughMpg123(benchmark::State& state, const char* decoder, const std::string& file)
+{
+    if (file.empty()) {
+        state.SkipWithError("sox and lame made no file");
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    std::string piece(kMp3Piece, '\0');
+    PieceTimes times;
+    for (auto _ : state) {
+        times.StartPass();
+        auto begin = PieceClock::now();
+        mpg123_handle* handle = OpenMpg123(decoder);
+        if (handle == nullptr) {
+            state.SkipWithError("libmpg123 has no such decoder");
+            return;
+        }
+        size_t fed = 0;
+        size_t filled = 0;
+        for (;;) {
+            size_t done = 0;
+            const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(piece.data()) + filled,
+                                           kMp3Piece - filled, &done);
+            filled += done;
+            if (filled == kMp3Piece) {
+                times.Add(PieceClock::now() - begin);
+                filled = 0;
+                begin = PieceClock::now();
+            }
+            if (result == MPG123_NEED_MORE && fed < file.size()) {
+                const size_t block = std::min(kFeedBlock, file.size() - fed);
+                mpg123_feed(handle, bytes + fed, block);
+                fed += block;
+            } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+                break;
+            }
+        }
+        mpg123_delete(handle);
+        benchmark::DoNotOptimize(piece.data());
+    }
+    times.Report(state);
+}
+BENCHMARK_CAPTURE(BM_Mp3PiecesThroughMpg123, plain_generic, "generic", FiveMinuteMp3())
+    ->Unit(benchmark::kMillisecond)->Iterations(kPiecePasses);
+BENCHMARK_CAPTURE(BM_Mp3PiecesThroughMpg123, plain_default, nullptr, FiveMinuteMp3())
+    ->Unit(benchmark::kMillisecond)->Iterations(kPiecePasses);
+
 // The same source as lame writes it by default, main data reaching back into the frames
 // before: both sides decode the whole file (ours also its information frame, as silence).
 void BM_Mp3ReservoirThroughTrack(benchmark::State& state)
@@ -169,11 +302,15 @@
     DecodeThroughTrack(state, Files().reservoir);
 }
 BENCHMARK(BM_Mp3ReservoirThroughTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3PiecesThroughTrack, reservoir, Files().reservoir)
+    ->Unit(benchmark::kMillisecond)->Iterations(kPiecePasses);
 
 void BM_Mp3ReservoirThroughMpg123Default(benchmark::State& state)
 {
     DecodeThroughMpg123(state, nullptr, Files().reservoir);
 }
 BENCHMARK(BM_Mp3ReservoirThroughMpg123Default)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3PiecesThroughMpg123, reservoir_default, nullptr, Files().reservoir)
+    ->Unit(benchmark::kMillisecond)->Iterations(kPiecePasses);
 
 } // namespace
